When an enumeration parameter document repeats its spec constant, each constant with that id is read and checked, and the last one decides the spec. The document's constants keep only one entry for an id, so the spec can disagree with that entry, and faults can be reported on a repetition that does not count. The spec, and the checks on it, should come from the entry that the document keeps.

`readEnumerationParameterSchema` takes the spec constant from two sources. It asks `document.constants` whether there is an entry for `spec`, and then it walks the raw `constants` array, because the map holds only the value, while the member's own `typeid` is needed here. The walk compares nothing but the id and never stops, so each member called `spec` goes through `readSpecMember`, and the last result overwrites the others. The members in `document.constants` hold no id twice, so the walk can settle on a different constant from the one that the map kept.

This probably matters only when an observer follows the reading. Without one, a repeated id most likely throws while the frame is read. With one, reading goes on behind the fault. Take a document with two spec constants, whose typedValues name `demo.spec:first-1.0.0` and `demo.spec:second-1.0.0`. At present `schema.spec` is always `demo.spec:second-1.0.0`. With the change it is the first typeid if the map kept the first constant, and the second typeid if it kept the second. Now let the first constant have the value 5 and the second a sound typedValue. At present both reach `readSpecMember`, so the first is checked even if the map kept the second. With the change, only the kept one is checked.

I could simply break at the first match, but that would assume that the map keeps the first of several entries, which is decided where the frame is read. Comparing identities needs no such assumption. `identity()` is the same for all handles on one value and for no others while the tree stands, and both the map and `document.root` look into the same tree. The map holds a member's value or, failing that, its typedValue, so `isSourceOf` picks the content of a member by that same rule and compares it with the entry.

The id test stays in front of the new comparison. It keeps constants with other ids out, and it also matters if an entry has nothing behind it, because its identity is then null and would equal that of any member that lacks both keys. Once the matching member is read, the loop can stop, since there is only one entry to find. A document with a single spec constant still reads that constant and gets the same spec, and the report for an undefined spec constant keeps its condition and its text. The comment saying that the last one wins becomes false, so it has to change too.

A test should read a document with two different spec constants under an observer, and expect the spec to match the content of `document.constants.find("spec")`. A second test should make the constant that is not kept faulty, and expect no report on its content from this function. The case with one constant is worth pinning in both forms, with a typedValue and with an empty object as the value beside a `typeid`.

@@ -27,6 +27,14 @@
         return document.schemaType == Frame::enumType ? &document.enumItems : nullptr;
     }
     return isExactly(document.baseSchema, Vocabulary::enumeration) ? &document.properties : nullptr;
+}
+
+/// Whether an entry of the document's map of constants was taken from this member of the array "constants". The array
+/// can repeat an id, while the map holds each id once.
+bool isSourceOf(const JSON& member, const JSON& entry) {
+    // The map holds the member's value or, failing that, its typedValue, so the same choice is made here.
+    const JSON content = member.getMember(member.hasMember(Frame::value) ? Frame::value : Frame::typedValue);
+    return content.identity() == entry.identity();
 }
 
 /// The spec that the member "spec" of an enumeration parameter names: by the member's own "typeid" if it has a value.
@@ -117,20 +125,23 @@
     EnumerationParameterSchema schema{readPropertyTypeId(document, Frame::value), {}};
     // Without a spec constant, reading stops after the report, and the schema has its enumeration
     // typeid and an empty spec.
-    if (document.constants.find("spec") == nullptr) {
+    const JSON* const entry = document.constants.find("spec");
+    if (entry == nullptr) {
         document.report(Rule::MissingConstant,
                         concat({"Enumeration parameter schema ", document.typeId, " has an undefined spec constant."}));
         return schema;
     }
-    // The map of constants holds values, but here the member's own "typeid" counts.
+    // The map of constants holds values, but here the member's own "typeid" counts, so the member
+    // that the entry was taken from is looked up in the array.
     const JSON constants = document.root.getMember(Frame::constants);
-    // Every constant is scanned without stopping at a match, so when several have the id spec, the
-    // last one wins.
+    // When several constants have the id spec, only the one that the map holds is read and checked,
+    // so the spec agrees with the document's constants.
     for (std::uint32_t i = 0; i < constants.getSize(); ++i) {
         const JSON member = constants.getElement(i);
         const JSON id = member.getMember(Frame::id);
-        if (id.isString() && id.getStringView() == "spec") {
+        if (id.isString() && id.getStringView() == "spec" && isSourceOf(member, *entry)) {
             schema.spec = readSpecMember(document, member);
+            break;
         }
     }
     return schema;
